The tests for `CRational` mostly use small, friendly fractions, while the class promises precise behaviour at its limits. Results past either end of the 32-bit range, invalid operands in products, scaling, reciprocals and reducing, comparisons whose cross products exceed 32 bits, and negative or zero values at the 16-bit limit are barely checked. A regression there could silently turn a musical time into a wrong but valid fraction. Please extend the existing tests to cover these edge cases, including the divisor helper on extreme arguments. All existing checks stay, and the fraction class itself does not change.

`CRational` is the unit for musical times and durations, and its contract is strict. Operations are computed in 64 bits, and a result that does not fit 32 bits, or that has a zero denominator, is invalid instead of wrapped. The existing tests check parts of that contract, but they leave gaps exactly where an implementation is most likely to go wrong. I only want to add checks, since nothing suggests that the class misbehaves.

The gap is clearest in the validity checks. There, `CRational(std::int64_t(1) << 31, 1)` is one above the largest numerator, and 1/65536 times 1/65536 overflows the denominator. The neighbouring checks do not show that the lowest 32-bit number is accepted, that the number below it is refused, or that the denominator has the same upper limit. A range check that is off by one at the bottom would pass them. I therefore test the values at the limits together with the first values outside them.

Overflow also has to be checked per operation, because each operation reaches it differently. The largest 32-bit number plus 1 overflows in the numerator. The sum 1/65536 + 1/65537 overflows in the denominator, because the two denominators share no factor and their least common multiple is 4295032832. Scaling 2^30 by 2 gives 2^31, which is one too many. For products, 65536/65536 times itself is worth exactly 1, yet both products are 2^32 before any reducing, so the documented result is invalid. That last case pins down that multiplication does not quietly reduce first.

Propagation is the other half of that test. Today the check next to these overflow cases adds an invalid left operand, 1/0, to 1/2. An implementation that looks only at the left operand's validity would pass it. I add the mirrored sum, and products with the invalid value on each side. Scaling, the reciprocal and reducing get a check each. The reciprocal matters most: swapping the parts of 1/0 gives 0/1, which looks perfectly healthy if the invalid state is dropped. Scaling by 0 is tempting in the same way, since a zero result seems harmless.

The arithmetic test needs the opposite kind of case, where a careless implementation would be too strict. For 1/65536 + 1/65536, the product of the denominators is 2^32, but their least common multiple is only 65536. The sum must therefore be valid, with numerator 2 and denominator 65536. Scaling 2^30 by -2 lands exactly on the 32-bit minimum and must survive, while the same numerator scaled by 2 must not. Together these checks fix the boundary from both sides.

Two smaller arithmetic cases concern the stored form, so I read the numerator and denominator separately, as the surrounding checks do. The reciprocal of -3/4 must be stored as -4 over 3, because swapping the parts would otherwise leave the sign in the denominator. Adding 1/4 and -1/4 must give 0 over 4, since sums are not reduced. Equality alone would miss that second point, because it treats 0/4 and 0/1 as the same value.

Comparison by value presumably multiplies crosswise, and small operands never stress that. With 1/65536 and 65536/1, the cross products are 1 and 2^32. If they were cut to 32 bits, 2^32 would become 0 and the smaller fraction would no longer compare less. Likewise 65536/1 and 0/65536 would both give 0 and look equal. The present checks around 3/4 and 4/4 cannot notice either mistake. I also compare two fractions that differ by one part in the largest 32-bit number, which rules out a comparison at reduced precision. Order between negative values, a sign given in the denominator, and zeros with different denominators round this off. An invalid value must also differ from 0/1 on either side of the equality.

For `FitsInShort`, the checks near the end show that 32768/1 and 1/32768 do not fit. I add the accepted neighbour 1/32767, and -32769/1, which is just below the range. The pair -65536/2 and 65536/2 is useful because reducing gives -32768/1, which fits, and 32768/1, which does not. 1/-32768 must be refused, because the sign moves to the numerator and leaves a denominator of 32768. Finally, 0/65536 must fit, because zero reduces to 0/1.

The divisor table has the 32-bit minimum paired with 6. I add it paired with 0 and with itself, where the answer is 2147483648 and cannot be held in a signed 32-bit result. A pair of larger arguments, 2^32 and 3 times 2^31, confirms that the helper works in 64 bits throughout. A negative second argument next to zero covers the absolute value on that path.

I considered separate tests for the limits, but each case belongs to a behaviour that already has its own test, so extending those keeps failures easy to place. I leave out a denominator equal to the 32-bit minimum, because the constructor's description does not settle whether the range is judged before or after the sign moves. Everything I do add follows from the documented contract, and should therefore pass with the class as it stands.

@@ -32,6 +32,12 @@
         { 17, 5, 1 },
         { -1, 0, 1 },
         { std::numeric_limits<std::int32_t>::min(), 6, 2 },
+        { std::numeric_limits<std::int32_t>::min(), 0, std::int64_t(1) << 31 },
+        { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+            std::int64_t(1) << 31 },
+        { 0, -7, 7 },
+        // Arguments beyond 32 bits are not cut down.
+        { std::int64_t(1) << 32, std::int64_t(3) << 31, std::int64_t(1) << 31 },
         { std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
             std::numeric_limits<std::int32_t>::max() },
     };
@@ -48,7 +54,27 @@
     EXPECT_FALSE(CRational(std::int64_t(1) << 31, 1).IsValid());
     // The denominators multiply to 65536 x 65536 = 2^32, too large to keep.
     EXPECT_FALSE((CRational(1, 65536) * CRational(1, 65536)).IsValid());
+    // This would be worth 1, but both products are 2^32 and nothing is reduced on the way.
+    EXPECT_FALSE((CRational(65536, 65536) * CRational(65536, 65536)).IsValid());
+    // The ends of the 32-bit range are kept, the numbers next to them are not.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(CRational(lowest, 1).IsValid());
+    EXPECT_FALSE(CRational(lowest - 1, 1).IsValid());
+    EXPECT_TRUE(CRational(1, highest).IsValid());
+    EXPECT_FALSE(CRational(1, highest + 1).IsValid());
+    EXPECT_FALSE((CRational(highest, 1) + CRational(1, 1)).IsValid());
+    EXPECT_FALSE(CRational(1 << 30, 1).Scaled(2).IsValid());
+    // 65536 and 65537 share no factor, so their least common multiple is above 2^32.
+    EXPECT_FALSE((CRational(1, 65536) + CRational(1, 65537)).IsValid());
+    // An invalid operand spoils the result on either side and in every operation.
     EXPECT_FALSE((CRational(1, 0) + CRational(1, 2)).IsValid());
+    EXPECT_FALSE((CRational(1, 2) + CRational(1, 0)).IsValid());
+    EXPECT_FALSE((CRational(1, 0) * CRational(1, 2)).IsValid());
+    EXPECT_FALSE((CRational(1, 2) * CRational(1, 0)).IsValid());
+    EXPECT_FALSE(CRational(1, 0).Scaled(0).IsValid());
+    EXPECT_FALSE(CRational(1, 0).Reciprocal().IsValid());
+    EXPECT_FALSE(CRational(1, 0).Reduced().IsValid());
     // Invalid values compare unequal to everything, themselves too.
     const CRational invalid = CRational::Invalid();
     EXPECT_FALSE(invalid == invalid);
@@ -83,6 +109,24 @@
     EXPECT_EQ(negative.GetDenominator(), 4);
     // Zero reduces to 0/1: the divisor of 0 and 5 is 5.
     EXPECT_EQ(CRational(0, -5).Reduced().GetDenominator(), 1);
+    // Turning a negative value over leaves the sign in the numerator.
+    const CRational turned = CRational(-3, 4).Reciprocal();
+    EXPECT_EQ(turned.GetNumerator(), -4);
+    EXPECT_EQ(turned.GetDenominator(), 3);
+    // A sum of zero keeps its denominator until it is reduced.
+    const CRational zero = CRational(1, 4) + CRational(-1, 4);
+    EXPECT_EQ(zero.GetNumerator(), 0);
+    EXPECT_EQ(zero.GetDenominator(), 4);
+
+    // The denominators multiply to 2^32, but their least common multiple is only 65536.
+    const CRational small = CRational(1, 65536) + CRational(1, 65536);
+    EXPECT_TRUE(small.IsValid());
+    EXPECT_EQ(small.GetNumerator(), 2);
+    EXPECT_EQ(small.GetDenominator(), 65536);
+    // -2^31 is the lowest 32-bit number and still fits.
+    const CRational lowest = CRational(1 << 30, 1).Scaled(-2);
+    EXPECT_TRUE(lowest.IsValid());
+    EXPECT_EQ(lowest.GetNumerator(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(RationalTest, ComparisonsAreByValue)
@@ -93,6 +137,18 @@
     EXPECT_FALSE(CRational(1, 2) < CRational(2, 4));
     EXPECT_LT(CRational(-1, 1), CRational(0, 1));
     EXPECT_LT(CRational(3, 4), CRational(4, 4));
+    EXPECT_LT(CRational(-1, 2), CRational(-1, 3));
+    EXPECT_EQ(CRational(1, -2), CRational(-1, 2));
+    EXPECT_EQ(CRational(0, 1), CRational(0, 7));
+    // 65536 x 65536 = 2^32 would be cut to 0 in 32 bits.
+    EXPECT_LT(CRational(1, 65536), CRational(65536, 1));
+    EXPECT_FALSE(CRational(65536, 1) == CRational(0, 65536));
+    // One part in the largest 32-bit number still counts.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_LT(CRational(highest - 1, highest), CRational(highest, highest));
+    // An invalid value is not taken for zero.
+    EXPECT_FALSE(CRational::Invalid() == CRational(0, 1));
+    EXPECT_FALSE(CRational(0, 1) == CRational::Invalid());
 }
 
 TEST(RationalTest, FitsInShortAfterReducing)
@@ -103,4 +159,11 @@
     EXPECT_FALSE(CRational(32768, 1).FitsInShort());
     // The denominator has to fit as well, though 1/32768 is a tiny value.
     EXPECT_FALSE(CRational(1, 32768).FitsInShort());
+    EXPECT_TRUE(CRational(1, 32767).FitsInShort());
+    // The sign moves to the numerator, which leaves a denominator of 32768.
+    EXPECT_FALSE(CRational(1, -32768).FitsInShort());
+    EXPECT_FALSE(CRational(-32769, 1).FitsInShort());
+    EXPECT_TRUE(CRational(-65536, 2).FitsInShort()); // -32768/1 once reduced
+    EXPECT_FALSE(CRational(65536, 2).FitsInShort()); // 32768/1 once reduced
+    EXPECT_TRUE(CRational(0, 65536).FitsInShort()); // 0/1 once reduced
 }
